Saving as UTF-8 gets help from extra threads only when the list has many lines. A list of several thousand very long lines can hold far more text, yet it is checked and encoded on one thread. When the threads do run on long lines, each takes a share of the list far bigger than its buffers hold, so they mostly wait for each other. The amount of text should count as well, both for using threads and for sizing the shares. Bytes, line order and reported errors must stay the same; pieces may be cut at different places.

Both CheckUtf8 and EncodeUtf8Pieces decide about threads by comparing `count` with `kThreadedLines`, which is 65536, and by asking for more than one processor. Nothing in either condition looks at how much text the lines hold. A list of 2000 lines with 10,000 ASCII characters each comes to about 20 MB, and it takes the single-threaded path because 2000 is below 65536. A list of 65536 empty lines comes to about 128 KB and gets the threads. The line count is a good measure of the work when lines are short, but a poor one when they are long.

The second weakness is inside encodeBeside. Each encoding thread takes `kRange` lines at a time, which is 32768, and has `kBuffers` buffers, which is three. The pieces must reach Sink in the document's order, so while the writing thread works through one range, the other encoding thread can only run ahead as far as its own buffers allow. After that it must wait for its turn.

With pieces of 512 KB, three buffers hold 1.5 MB. Take 100,000 lines of 100 ASCII characters. A range of 32768 such lines is 32768 times 102 bytes with the CR LF, which is 3,342,336 bytes. The waiting thread therefore stops with less than half of its range encoded, and for the rest of the time only one thread is encoding. Longer lines make this worse, so lowering the threshold without resizing the ranges would gain little: the 2000-line list would fit into one range, and the second thread would have nothing to do.

So both decisions need the amount of text, and they should use the same measure. clsStringArray already keeps LiveBytes, the record bytes of all lines, as a running total, so reading it visits no line. I add two bytes per line for the CR LF and call the result `roughBytes`. It is an estimate, which is enough, because it only chooses how the work is divided and never sizes a buffer.

I considered LiveUnits instead, but it counts a two-byte unit the same as a one-byte unit. Text held two bytes a unit, such as Chinese or Japanese, usually becomes three bytes a unit in UTF-8, so a count of units would be too low by a factor of three. With record bytes the factor is one and a half. The opposite error, a mostly ASCII line held two bytes a unit, only makes a turn somewhat shorter than it could be.

`worthThreads` keeps the limit of 65536 lines, so any list that qualifies today still does, and it adds a second way in at 8 MB of estimated text. Below that, starting two threads and allocating six buffers is probably not worth it. It answers false for fewer than two lines, because the work is divided between lines and a second thread would find nothing to take. CheckUtf8 uses the same test. It may start a helper for a large list of one-byte lines that have little to check, but that costs just one thread start next to a save of at least 8 MB.

`linesATurn` replaces the fixed range. It aims at `kBuffers - 1` pieces, which is 1 MB, so that a thread can usually finish its next turn while the other one's pieces are being written. The spare third buffer covers the factor of one and a half for text that grows to three bytes a unit. The result is clamped between 1 and 32768 lines, so lists of short lines, up to about 32 bytes each by the estimate, keep the range they have now.

For the 100,000 lines of 100 characters, the estimate is 104 bytes a line with the record's header, 10,400,000 in all, and a turn becomes 10,082 lines. That is 1,028,364 bytes of output, which fits into two pieces. For the 2000 lines of 10,000 characters, the estimate is a little over 20,000,000 bytes, which passes the 8 MB limit, and a turn becomes 104 lines. That gives twenty turns, shared between the two threads.

The average can be wrong for an uneven list. If one enormous line sits among many short ones, the turns of short lines become small and each ends in a short piece. The number of turns still stays roughly proportional to the total text, about one per megabyte, so the extra handovers are few compared with the bytes written. Measuring each range exactly would mean visiting every record first, and those visits are the expensive part after a sort or a shuffle.

The encoding threads and the writing loop must agree on the size of a turn, since one computes the first line of each range and the other picks the thread that owns it. I therefore compute `turn` once, before any thread starts, and use it in both places. It is an `int64_t`, so the products with the range number cannot overflow near the largest line count. It is declared ahead of the threads, so it is still alive while they run.

Callers get the same bytes in the same order. What Sink can notice is that pieces are cut at different places for lists of long lines, and a Progress is stepped at those places. EncodeUtf8Pieces still falls through to the single-threaded encoding when encodeBeside reports that it cannot have its threads.

A test should encode a list of a few thousand long lines, well past 8 MB and well below 65536 lines, and compare the result with the lines joined by CR LF. It should do the same with exactly two lines of several megabytes each, where the quotient is zero and the clamp has to give one line a turn. A lone surrogate in a late line should give Unencodable with that line's index from both CheckUtf8 and EncodeUtf8Pieces. If two lines are bad, the earlier index must be reported. These cases need a machine with more than one processor to reach the threads.

@@ -1,7 +1,8 @@
 // A whole line list as UTF-8: the check that every line can be written, and
 // the encoding a piece at a time as the save writes it, on two threads
-// beside the writing one for a long list. The records are fetched ahead of
-// their use, since after a sort or a shuffle they lie anywhere in memory.
+// beside the writing one for a list of many lines or of much text. The
+// records are fetched ahead of their use, since after a sort or a shuffle
+// they lie anywhere in memory.
 #include "files/Utf8Codec.h"
 
 #include "lines/Simd.h"
@@ -127,6 +128,25 @@
     return found;
 }
 
+// About the bytes of the list as UTF-8: those of its records, and a CR LF
+// for each line. Known without visiting any line. Text held two bytes a unit
+// may come to half as much again, so this only serves to divide the work.
+int64_t roughBytes(const clsStringArray& Lines) {
+    return int64_t(Lines.LiveBytes()) + 2 * int64_t(Lines.GetSize());
+}
+
+// Whether the list is worth more than one thread: it has many lines, or
+// fewer that hold much text, and there is a processor for another thread.
+bool worthThreads(const clsStringArray& Lines) {
+    constexpr int32_t kThreadedLines = 1 << 16;
+    constexpr int64_t kThreadedBytes = int64_t(8) << 20;
+    const int32_t count = Lines.GetSize();
+    if (count < 2)
+        return false; // the work is divided between lines, never within one
+    return (count >= kThreadedLines || roughBytes(Lines) >= kThreadedBytes) &&
+           std::thread::hardware_concurrency() > 1;
+}
+
 FileError unencodableAt(int32_t Line) {
     FileError e{ErrorKind::Unencodable, 0};
     e.Line = Line;
@@ -137,8 +157,7 @@
 
 FileError CheckUtf8(const clsStringArray& Lines) {
     const int32_t count = Lines.GetSize();
-    constexpr int32_t kThreadedLines = 1 << 16;
-    if (count >= kThreadedLines && std::thread::hardware_concurrency() > 1) {
+    if (worthThreads(Lines)) {
         // Two halves on two threads.
         const int32_t half = count / 2;
         int32_t second = -1;
@@ -252,19 +271,36 @@
     bool Ends = false; // the last piece of its range
 };
 
+constexpr int kBuffers = 3; // for each encoding thread
+
+// The lines an encoding thread takes in one turn. While the pieces of one
+// thread's turn are written, the other can only go on until its own buffers
+// are full; so a turn is meant to fill one buffer less than a thread has
+// (1 MB), and the spare one takes what the estimate missed. The lines are
+// taken to be of average length: measuring each turn would visit every
+// record once more. Uneven lines make some turns short, but there are no
+// more turns than the text as a whole calls for.
+int64_t linesATurn(const clsStringArray& Lines) {
+    constexpr int64_t kMostLines = 1 << 15;
+    constexpr int64_t kTurnBytes = int64_t(kBuffers - 1) * int64_t(kPieceBytes);
+    const int64_t bytes = std::max<int64_t>(roughBytes(Lines), 1);
+    return std::clamp<int64_t>(kTurnBytes * Lines.GetSize() / bytes, 1, kMostLines);
+}
+
 // The encoding on two more threads while this one hands the pieces to Sink:
 // after a sort or a shuffle the encoding waits on memory, and the writing on
 // the disk, and each goes on while the other waits. The threads take ranges
-// of lines in turns, and the pieces reach Sink in the document's order.
+// of lines in turns, sized by the text they hold (linesATurn), and the
+// pieces reach Sink in the document's order.
 // Sink's failure stops the encoding; a failure of the encoding reaches the
 // caller after every piece before it. False when the threads cannot be had
 // (nothing has been encoded then).
 bool encodeBeside(const clsStringArray& Lines, const std::function<FileError(std::string_view)>& Sink,
                   Progress* P, FileError& Result) {
     constexpr int kLanes = 2;
-    constexpr int kBuffers = 3; // for each thread
-    constexpr int32_t kRange = 1 << 15;
     const int32_t count = Lines.GetSize();
+    // One size for the encoding threads and this one: it tells whose a range is.
+    const int64_t turn = linesATurn(Lines);
     const std::unique_ptr<char[]> memory(new char[kLanes * kBuffers * kPieceBytes]);
     std::mutex lock;
     std::condition_variable changed;
@@ -294,8 +330,8 @@
         };
         char* buffer = memory.get() + size_t(Index) * kBuffers * kPieceBytes;
         FileError e;
-        for (int64_t first = int64_t(Index) * kRange; first < count && !e; first += int64_t(kLanes) * kRange)
-            e = encodePieces(Lines, int32_t(first), int32_t(std::min<int64_t>(count, first + kRange)), buffer,
+        for (int64_t first = Index * turn; first < count && !e; first += kLanes * turn)
+            e = encodePieces(Lines, int32_t(first), int32_t(std::min<int64_t>(count, first + turn)), buffer,
                              handOn);
         const std::lock_guard<std::mutex> l(lock);
         L.Encoding = e;
@@ -330,7 +366,7 @@
             return false; // the threads already started are stopped, before anything is written
         }
     }
-    for (int64_t range = 0; range * kRange < count; ++range) {
+    for (int64_t range = 0; range * turn < count; ++range) {
         Lane& lane = lanes[range % kLanes];
         for (bool ends = false; !ends;) {
             EncodedPiece piece;
@@ -373,10 +409,8 @@
     const int32_t count = Lines.GetSize();
     if (P)
         P->SetTotal(count);
-    constexpr int32_t kThreadedLines = 1 << 16;
     FileError result;
-    if (count >= kThreadedLines && std::thread::hardware_concurrency() > 1 &&
-        encodeBeside(Lines, Sink, P, result))
+    if (worthThreads(Lines) && encodeBeside(Lines, Sink, P, result))
         return result;
     const std::unique_ptr<char[]> piece(new char[kPieceBytes]);
     char* buffer = piece.get();
